The profile's section of the state dump is little help when saves go wrong. It shows whether the record is dirty, whether a write is outstanding and how many saves were attempted, but not whether they succeeded, why they failed or when the next try is due. The log warns once per run of failures, so later errors are lost. What the last load found is also missing. A record that cannot be serialised makes the section throw. The dump should explain recent saves, a pending retry and the last load, and survive such a record. Existing entries, log texts and save timing must stay unchanged.

The profile section of the state dump ends with three facts about saving: `dirty`, `saving` and `saves`. They describe the current moment and a count of attempts. If a player's disk fails, a dump shows a dirty record and some number of saves, and a healthy game that changed a coin amount after the profile's last `Update` shows the same picture. The reader cannot tell the two apart.

The information exists for a moment and is then dropped. `TakeInWrite` receives an outcome with an `ok` flag and an error text, and passes `FinishSave` either an empty string or a warning. `FinishSave` logs that warning only while `failedSaves` is 0, which is deliberate, because a disk that stays full should not flood the log. The consequence is that the different cause of a second failure leaves no trace at all.

Two more texts vanish. The outcome's error may also be set when the write went well, to say that only its durability is in doubt, and the present conditional replaces it with an empty string. `RecordText` catches the serialiser's exception and returns none without keeping `what()`, so the log can only say that the profile cannot be serialised. I want both texts kept, but the log lines must stay as they are, since tests may well match them.

The dump also has a fault of its own. `RecordText` exists because `ToJson` may throw, yet `DumpOf` calls `ToJson` without any protection and then parses the result, which may throw as well. A damaged record is exactly the case in which somebody wants a dump, and it is the case in which the provider throws. I catch the exception around both calls, set `record` to null and put the reason in `recordError`. The other entries are then still produced.

For the saves I add a small `SaveHistory` class local to this file. It keeps totals of saved, failed and superseded records, the longest run of failures, the frame of the last success and the latest 16 attempts one by one. The list is bounded because a long session can save thousands of times, while the totals go on covering attempts that have dropped out of it. The last success needs its own field, because 16 failures in a row would push it out of the list.

The natural home for this would be a member of `Profile`, but that means changing the class declaration for something only the dump reads. The file already has a pattern for local state in `SoundHook`, which is held as state of the world, and I follow it. `CurrentSaveHistory` returns null without a world, and each caller tests for that. Save numbers come from `saveCount`, which belongs to one profile, so `Awake` resets the history before the first load. Otherwise a second profile in the same world would inherit another one's numbers.

Recording inside `FinishSave` looks tempting, because every outcome taken in while the game runs passes through it. However, it receives only the warning, so it cannot see the note of a successful write, nor tell a direct store from one by the writer. I therefore record at the three places that know more: where the outcome is taken in, in `Flush`, and in the branch of `SaveLocal` where serialisation failed. `FinishSave` keeps its code, and with it the retry delays.

A record handed over while an older one is still pending needs care. The outcome that arrives later belongs to the newest record, so the older one is marked superseded at the moment of the new hand-over. That word only means that its own outcome was never taken in. The writer may have finished the older record just before the new one arrived, so I do not claim that it missed the disk. A failed serialisation must not supersede anything, because nothing reached the writer; it is added as an entry that is already settled, and the pending one stays pending.

Take a record handed over on frame 100 as save 1, whose failure is taken in on frame 104, with `nextSaveFrame` then at 106. A dump on frame 105 today says `dirty` true, `saving` false and `saves` 1. With the new lines it also has a `retry` entry with 1 failure, next frame 106 and 1 frame left, and a `history` entry with `failed` at 1. The listed attempt has frame 100, end frame 104, route `writer`, state `failed`, its size in bytes and the error text. Once a save succeeds, `retry` is null again, while the failed attempt stays in the list.

Now take a record for which `ToJson` throws. Today the exception leaves `DumpOf`, and the section yields nothing. With the new lines `record` is null, `recordError` holds the message, and `firstOpenTime`, `vip` and the rest follow as usual. In `SaveLocal` the same message becomes the note of an attempt with route `none`, and the warning passed to `FinishSave` keeps its wording.

These texts can themselves harm the dump. A file error may quote a path with arbitrary bytes, and a parser's message may quote the damaged input. A JSON string with bytes that are not UTF-8 can make the document fail when it is written, which would bring the original fault back one step later. `Printable` therefore replaces every character outside printable ASCII with a question mark. An accented letter in a folder name is lost that way, which I accept for a diagnostic text.

The load belongs in the same picture, because an unexpectedly empty profile usually raises the question of what was on disk. `NoteLoad` reports `missing`, `unreadable`, `repaired` or `read`, and whether the profile started afresh. It has to run before `loaded.data` is moved into the profile, while `!loaded.data && !data` still states exactly the condition for a fresh start. For a missing file I leave the note out: it adds nothing to the result and probably names the folder, which would make otherwise equal dumps differ.

For the same reason each moment is a frame number and not a time of day. The world has a deterministic mode in which saves fall on the same frames in every run, and the new entries should not spoil a comparison of two such dumps. The destructor's store stays out of the history, because the world is going at that point and its state may no longer be safe to touch. The file's opening comment says so.

A test should drive a failing save and check the retry entry, the state and the note, then let a save succeed and check that `retry` is null while the totals keep the failure. Another should flush a change and expect route `direct`. A third should make more than 16 saves and check that the list stays at 16 while the `saved` total goes on. A first start should report `missing` with `fresh` true and without a note. For a record that cannot be serialised, the test should check that the entries after `record` are still there.

@@ -5,12 +5,15 @@
  * while the game runs ends in FinishSave, which either clears the failure count or marks the
  * record dirty again with a growing delay. Flush and the destructor skip the thread and store
  * directly, after draining it so that an older record cannot land on top of a newer one.
+ * What became of the latest saves and of the last load is kept in SaveHistory for the state dump;
+ * the destructor's store is left out of it, because the world that holds it is going by then.
  */
 #include "game/economy/Profile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "engine/core/CpuClock.h"
@@ -41,6 +44,197 @@
     Profile::SoundEffectPlayer play;
 };
 
+// How many of the latest saves are listed one by one; the totals cover the older ones too.
+constexpr std::size_t LISTED_SAVES = 16;
+
+// Error texts may quote raw bytes of a path or of a damaged record, and bytes that are not UTF-8
+// can keep the whole dump from being written. So only printable ASCII passes.
+std::string Printable(std::string_view text) {
+    std::string clean(text);
+    std::replace_if(
+        clean.begin(), clean.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return clean;
+}
+
+enum class SaveState { Pending, Superseded, Saved, Failed };
+
+const char* NameOf(SaveState state) {
+    switch (state) {
+        case SaveState::Pending:
+            return "pending";
+        case SaveState::Superseded:
+            return "superseded";
+        case SaveState::Saved:
+            return "saved";
+        case SaveState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+struct SaveEntry {
+    std::uint64_t number = 0;    // the profile's SaveCount() at this attempt
+    std::uint64_t frame = 0;     // when it was attempted
+    std::uint64_t endFrame = 0;  // when its state became final; equals frame while pending
+    const char* route = "none";  // "writer", "direct", or "none" when there was no text to write
+    SaveState state = SaveState::Pending;
+    std::optional<std::size_t> bytes;  // known only for a text handed to the writer
+    std::string note;
+};
+
+struct LoadEntry {
+    std::uint64_t frame = 0;
+    const char* result = "read";
+    bool fresh = false;  // neither the disk nor the memory had a record
+    std::string note;
+};
+
+// What became of the profile's saves and of its last load, for the state dump. Held as state of
+// the world, like the hook above. Moments are frame numbers, not times of day, so that a
+// repeatable run reports the same every time.
+class SaveHistory {
+public:
+    // A record went to the writer. The next outcome belongs to this one, so an older record still
+    // pending is superseded: it may have reached the disk, but its own outcome is never taken in.
+    void HandOver(std::uint64_t number, std::uint64_t frame, std::size_t bytes) {
+        if (SaveEntry* older = FindPending()) {
+            older->state = SaveState::Superseded;
+            older->endFrame = frame;
+            ++superseded;
+        }
+        SaveEntry entry;
+        entry.number = number;
+        entry.frame = frame;
+        entry.endFrame = frame;
+        entry.route = "writer";
+        entry.bytes = bytes;
+        Append(std::move(entry));
+    }
+
+    // The writer's outcome was taken in. It counts even if its entry has left the list.
+    void Settle(std::uint64_t frame, bool ok, std::string_view note) {
+        Count(frame, ok);
+        if (SaveEntry* entry = FindPending()) {
+            entry->state = ok ? SaveState::Saved : SaveState::Failed;
+            entry->endFrame = frame;
+            entry->note = Printable(note);
+        }
+    }
+
+    // An attempt whose result is known at once. A record pending at the writer stays pending.
+    void AddSettled(std::uint64_t number, std::uint64_t frame, const char* route, bool ok,
+                    std::string_view note) {
+        Count(frame, ok);
+        SaveEntry entry;
+        entry.number = number;
+        entry.frame = frame;
+        entry.endFrame = frame;
+        entry.route = route;
+        entry.state = ok ? SaveState::Saved : SaveState::Failed;
+        entry.note = Printable(note);
+        Append(std::move(entry));
+    }
+
+    void NoteLoad(const SaveFile::Loaded& loaded, std::uint64_t frame, bool fresh) {
+        LoadEntry entry;
+        entry.frame = frame;
+        entry.fresh = fresh;
+        if (loaded.missing) {
+            // No note: the result says it all.
+            entry.result = "missing";
+        } else {
+            entry.result = !loaded.data ? "unreadable" : loaded.repaired ? "repaired" : "read";
+            entry.note = Printable(loaded.warning);
+        }
+        lastLoad = std::move(entry);
+    }
+
+    nlohmann::ordered_json DumpLoad() const {
+        if (!lastLoad) {
+            return nlohmann::ordered_json();
+        }
+        nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+        dump["frame"] = lastLoad->frame;
+        dump["result"] = lastLoad->result;
+        dump["fresh"] = lastLoad->fresh;
+        if (!lastLoad->note.empty()) {
+            dump["note"] = lastLoad->note;
+        }
+        return dump;
+    }
+
+    nlohmann::ordered_json DumpSaves() const {
+        nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+        dump["saved"] = saved;
+        dump["failed"] = failed;
+        dump["superseded"] = superseded;
+        dump["mostFailuresInARow"] = mostFailuresInARow;
+        dump["lastSavedFrame"] =
+            lastSavedFrame ? nlohmann::ordered_json(*lastSavedFrame) : nlohmann::ordered_json();
+        nlohmann::ordered_json latest = nlohmann::ordered_json::array();
+        for (const SaveEntry& entry : entries) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            item["number"] = entry.number;
+            item["frame"] = entry.frame;
+            item["endFrame"] = entry.endFrame;
+            item["route"] = entry.route;
+            item["state"] = NameOf(entry.state);
+            if (entry.bytes) {
+                item["bytes"] = *entry.bytes;
+            }
+            if (!entry.note.empty()) {
+                item["note"] = entry.note;
+            }
+            latest.push_back(std::move(item));
+        }
+        dump["latest"] = std::move(latest);
+        return dump;
+    }
+
+private:
+    // HandOver leaves at most one entry pending.
+    SaveEntry* FindPending() {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(),
+            [](const SaveEntry& entry) { return entry.state == SaveState::Pending; });
+        return found != entries.end() ? &*found : nullptr;
+    }
+
+    void Append(SaveEntry entry) {
+        entries.push_back(std::move(entry));
+        if (entries.size() > LISTED_SAVES) {
+            entries.pop_front();
+        }
+    }
+
+    void Count(std::uint64_t frame, bool ok) {
+        if (ok) {
+            ++saved;
+            lastSavedFrame = frame;
+            failuresInARow = 0;
+            return;
+        }
+        ++failed;
+        ++failuresInARow;
+        mostFailuresInARow = std::max(mostFailuresInARow, failuresInARow);
+    }
+
+    std::deque<SaveEntry> entries;  // oldest first
+    std::uint64_t saved = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t superseded = 0;
+    std::uint64_t failuresInARow = 0;
+    std::uint64_t mostFailuresInARow = 0;
+    std::optional<std::uint64_t> lastSavedFrame;
+    std::optional<LoadEntry> lastLoad;
+};
+
+// Null without a world.
+SaveHistory* CurrentSaveHistory() {
+    Engine::World* world = Engine::World::CurrentOrNull();
+    return world != nullptr ? &world->StateOf<SaveHistory>() : nullptr;
+}
+
 // The static empty list stands in when there is no shop, so callers can loop over the result
 // without a test of their own.
 const std::vector<CharacterSkin>& Catalogue() {
@@ -65,22 +259,48 @@
 }
 
 // An exception from the serialiser becomes none, which lets SaveLocal treat it as a failed save
-// instead of letting it escape from Update.
-std::optional<std::string> RecordText(const UserData& data) {
+// instead of letting it escape from Update. Its text goes to error.
+std::optional<std::string> RecordText(const UserData& data, std::string& error) {
     try {
         return data.ToJson();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        error = failure.what();
         return std::nullopt;
     }
+}
+
+// The profile's private retry state, handed to the dump by Awake.
+struct RetryPlan {
+    int failures = 0;  // in a row
+    std::uint64_t nextFrame = 0;
+};
+
+// Null while the last save went well.
+nlohmann::ordered_json DumpRetry(const RetryPlan& retry) {
+    if (retry.failures == 0) {
+        return nlohmann::ordered_json();
+    }
+    const std::uint64_t now = Engine::Time::FrameCount();
+    nlohmann::ordered_json dump = nlohmann::ordered_json::object();
+    dump["failures"] = retry.failures;
+    dump["nextFrame"] = retry.nextFrame;
+    dump["framesLeft"] = retry.nextFrame > now ? retry.nextFrame - now : std::uint64_t{0};
+    return dump;
 }
 
 // Without a record the "record" and "firstOpenTime" entries are left out; the others are still
 // there with their fallback values. The record is parsed again so that it nests as an object, not
-// as one long string.
-nlohmann::ordered_json DumpOf(const Profile& profile) {
+// as one long string. A record that cannot be serialised is null with the reason beside it, so
+// that it does not take the rest of the dump with it.
+nlohmann::ordered_json DumpOf(const Profile& profile, const RetryPlan& retry) {
     nlohmann::ordered_json dump = nlohmann::ordered_json::object();
     if (const UserData* data = profile.Data()) {
-        dump["record"] = nlohmann::ordered_json::parse(data->ToJson());
+        try {
+            dump["record"] = nlohmann::ordered_json::parse(data->ToJson());
+        } catch (const std::exception& failure) {
+            dump["record"] = nullptr;
+            dump["recordError"] = Printable(failure.what());
+        }
         dump["firstOpenTime"] = FormatDateTime(data->firstOpenTime);
     }
     dump["vip"] = profile.VIP();
@@ -90,6 +310,11 @@
     dump["dirty"] = profile.Modified();
     dump["saving"] = profile.Saving();
     dump["saves"] = profile.SaveCount();
+    dump["retry"] = DumpRetry(retry);
+    if (const SaveHistory* history = CurrentSaveHistory()) {
+        dump["load"] = history->DumpLoad();
+        dump["history"] = history->DumpSaves();
+    }
     return dump;
 }
 
@@ -148,12 +373,20 @@
 }
 
 void Profile::Awake() {
+    if (SaveHistory* history = CurrentSaveHistory()) {
+        // Save numbers start again with each profile, so those of an earlier one must go.
+        *history = SaveHistory();
+    }
     Security::Prepare();
     LoadLocal();
     // The Ref is tested on each call, so a dump asked for after the profile has gone gets a null
     // value.
     Engine::StateDump::Register("profile", [self = Engine::Ref<Profile>(this)] {
-        return self ? DumpOf(*self.Get()) : nlohmann::ordered_json();
+        const Profile* profile = self.Get();
+        if (profile == nullptr) {
+            return nlohmann::ordered_json();
+        }
+        return DumpOf(*profile, RetryPlan{profile->failedSaves, profile->nextSaveFrame});
     });
 }
 
@@ -209,6 +442,11 @@
     }
     writeOutstanding = false;
     if (const std::optional<Engine::FileWriter::Outcome> outcome = writer->TakeOutcome(savePath)) {
+        if (SaveHistory* history = CurrentSaveHistory()) {
+            // The error is passed on for a good write too: it then says that only the durability
+            // is in doubt, which FinishSave is not told.
+            history->Settle(Engine::Time::FrameCount(), outcome->ok, outcome->error);
+        }
         FinishSave(outcome->ok ? std::string() : "cannot save the profile: " + outcome->error);
     }
 }
@@ -227,7 +465,12 @@
     // Nothing may wait for a later frame: store here, on this thread.
     modifed = false;
     ++saveCount;
-    FinishSave(SaveFile::Store(savePath, *data, PASSPHASE));
+    const std::string warning = SaveFile::Store(savePath, *data, PASSPHASE);
+    if (SaveHistory* history = CurrentSaveHistory()) {
+        history->AddSettled(saveCount, Engine::Time::FrameCount(), "direct", warning.empty(),
+                            warning);
+    }
+    FinishSave(warning);
 }
 
 void Profile::LoadLocal() {
@@ -240,6 +483,10 @@
         Engine::Log::Write(loaded.missing ? Engine::LogLevel::Info : Engine::LogLevel::Warning,
                            "[Profile] " + loaded.warning);
     }
+    if (SaveHistory* history = CurrentSaveHistory()) {
+        // Noted before the loaded record is moved into the profile and a missing one is made.
+        history->NoteLoad(loaded, Engine::Time::FrameCount(), !loaded.data && !data);
+    }
     // When loading yields nothing, a record already in memory stays; only a profile that has none
     // starts afresh, dated now and marked dirty so that it reaches the disk.
     if (loaded.data) {
@@ -289,7 +536,8 @@
     ++saveCount;
     // Only the snapshot is taken here; key derivation and the cipher run on the writer, and
     // a record replaced before its turn is never encrypted at all.
-    std::optional<std::string> record = RecordText(*data);
+    std::string error;
+    std::optional<std::string> record = RecordText(*data, error);
     if (record) {
         if (!writer) {
             writer = std::make_unique<Engine::FileWriter>(
@@ -299,10 +547,17 @@
                     return SaveFile::WriteRecord(path, text, PASSPHASE);
                 });
         }
+        const std::size_t bytes = record->size();
         writer->Submit(savePath, std::move(*record));
         writeOutstanding = true;
         writeFrame = Engine::Time::FrameCount();
+        if (SaveHistory* history = CurrentSaveHistory()) {
+            history->HandOver(saveCount, writeFrame, bytes);
+        }
     } else {
+        if (SaveHistory* history = CurrentSaveHistory()) {
+            history->AddSettled(saveCount, Engine::Time::FrameCount(), "none", false, error);
+        }
         // Nothing was handed over, so no outcome will follow; reporting the failure here marks the
         // record dirty again after Update cleared the mark.
         FinishSave("cannot serialise the profile; not saved");
@@ -327,7 +582,8 @@
         return;
     }
     // The record on disk is behind: try again without waiting for another change, less and
-    // less often while the disk stays full or broken, with one warning for the whole spell.
+    // less often while the disk stays full or broken, with one warning for the whole spell. The
+    // errors of the later attempts are found in the state dump.
     if (failedSaves == 0) {
         Engine::Log::Warning("[Profile] " + warning + "; trying again");
     }
